The failure cases of the SIM card test repeat themselves. Each one declares the same two expected warnings, sends the request, and compares the same two reply fields. The table of failing card answers is also hard to read: its rows are strings of bare numbers in which 0 means "keep the card's default", and the test body turns them back into a card script one by one. State the shared failure expectations once, and let each row say directly which card answer is wrong. The same cases, values and checks must remain, so that new failing answers are easy to add.

Three tests in this class expect a request to fail: failingCardAnswers, noCardInTheReader and serviceNotRunning. Each of them calls QTest::ignoreMessage for "ZCSIMCard" and then for "L_Error1", sends the request through ask, and compares success with 0 and msg with an expected text. Apart from the text, and whether the console output is wanted, the sequence is the same in all three.

That repetition matters because the two warnings are part of the expectation. QTest fails a test when a message announced with ignoreMessage never arrives, so the pair checks that the failure path logs what it should. If the logged warnings ever change, three places have to follow, and only one of them has a comment that explains why L_Error1 is there.

The second awkward spot is the data table of failingCardAnswers. It has four integer columns, selectMf, selectIccid, readBinary and readBytes, and a row such as "read refused" begins with 0, 0, 0x6982 and 10. To read it, one has to count positions, and to know that 0 means "not overridden" in the first three columns but is a real byte count in the fourth.

The test body then undoes this encoding. It fetches the four integers, creates a SimCardScript, and uses three if statements to copy the nonzero status words into it, with a cast to uint16_t each time. SimCardScript already expresses all of this: its three status words are optional, and its read length defaults to 10 bytes. The integer columns are therefore a second, weaker encoding of a type that the test builds anyway.

So I make the script itself the column. Each row starts from a default SimCardScript, sets the one field that is wrong, and streams the script into the row. The field name then says which answer is altered, and nothing has to be translated in the test body, which fetches script and hands it to the card.

QTest can only store a column type that the meta-type system knows, so the type needs Q_DECLARE_METATYPE. The macro specialises a Qt template and has to stand at global scope with the fully qualified name, so I put it right after the anonymous namespace closes. The struct is default-constructible and copyable, which is all the macro requires. I keep it in this test, because only this table needs it.

An alternative is to keep the integer columns and only replace 0 with a named constant. That makes the sentinel readable, but the rows stay positional and the three if statements stay in the body. Another is one test function per failing answer, which would copy the checks five times. The table is the right form here; only its first four columns are wrong.

Take the row "no ICCID file". At present it carries 0, 0x6A82, 0 and 10. The first and third if statements do nothing, the second sets selectIccidFileStatus to 0x6A82, and readBinaryBytes is set to 10. With the new row, selectIccidFileStatus is set to 0x6A82 directly, the other two status words stay unset, and readBinaryBytes keeps its default of 10. The card gets the same script both ways.

The row "short read" works the same way from the other side. Today it carries 0, 0, 0 and 6, so none of the if statements applies and only readBinaryBytes becomes 6. The new row sets readBinaryBytes to 6 and nothing else. The "empty read" row sets it to 0, where the zero is now plainly a length. Both still expect the status word "9000", because their failure comes from the byte count and not from the status.

For the repeated expectations I add a member function, askExpectingFailure, next to ask. It announces both warnings, calls ask, and compares success and msg. It has to return void, because QCOMPARE expands to a plain return when a comparison fails, and that does not compile in a function that returns a QJsonObject. The reply therefore goes out through an optional pointer, in the same manner as the console text that ask already hands back.

The reply pointer is filled before the comparisons, so a caller has the real answer even when one of them fails. Only failingCardAnswers needs it, since it also checks that _tflag is "s1" and that there is no data field. I leave those two checks in that test instead of moving them into the helper: I have not confirmed that a request which fails at opening the reader leaves data out as well, and this work should not add new expectations unnoticed.

There is one consequence of moving QCOMPARE into a helper: a failed comparison leaves the helper, not the test. The test is still marked as failed, so nothing is loosened, but its remaining statements would run. In failingCardAnswers I stop when QTest::currentTestFailed() is true, which keeps today's behaviour of ending at the first wrong field. In noCardInTheReader a single check follows, and it prints the console text when it fails, which helps to explain a wrong reply, so I let it run. In serviceNotRunning nothing follows at all.

The line number in a failure report now points into the helper. I accept that, because QTest also prints the test function and the row name, and those identify the case. ask keeps its signature, so calls that expect success are not affected, and they go on declaring their single warning themselves. Folding the warnings into ask would force every call to state its expected outcome, which is more change than the failure cases call for.

No new test is needed, since this is the test. What has to hold is that the five row names, the five messages and the five status words stay as they are, and that both reader failures still expect "打开设备端口失败". The comment above the table speaks of a 0 that keeps the default, which stops being true, so it has to describe scripts that change one answer each.

@@ -68,6 +68,9 @@
 
 } // namespace
 
+// Lets a whole card script be one column of a test's data table.
+Q_DECLARE_METATYPE(simdevices::SimCardScript)
+
 // The server, the page connection and the processor are set up once and shared by every case;
 // pcscd is checked and the card is replaced for each case.
 class TestSimCard : public QObject {
@@ -90,6 +93,10 @@
     // Runs one request through the processor with a real socket as client;
     // returns the single reply (empty if none came, fails on a second).
     QJsonObject ask(QString* console = nullptr);
+    // Runs one request that must fail with the given message: expects the
+    // warnings of the failure path and checks "success" and "msg". The reply
+    // is handed out for further checks.
+    void askExpectingFailure(const QString& message, QString* console = nullptr, QJsonObject* reply = nullptr);
     void insertCard();
 
     std::unique_ptr<PcscdInstance> m_pcscd;
@@ -184,6 +191,20 @@
     return parseReply(m_page.texts[0]);
 }
 
+void TestSimCard::askExpectingFailure(const QString& message, QString* console, QJsonObject* reply)
+{
+    QTest::ignoreMessage(QtWarningMsg, "ZCSIMCard");
+    // The failure path also logs an L_Error1 warning, which is expected alongside the function
+    // name.
+    QTest::ignoreMessage(QtWarningMsg, "L_Error1");
+    const QJsonObject answer = ask(console);
+    // Handed out before the checks, which leave this function when they fail.
+    if (reply)
+        *reply = answer;
+    QCOMPARE(answer.value("success").toInt(-1), 0);
+    QCOMPARE(answer.value("msg").toString(), message);
+}
+
 void TestSimCard::readsTheIccid()
 {
     insertCard();
@@ -227,57 +248,54 @@
 
 void TestSimCard::failingCardAnswers_data()
 {
-    // Each row overrides at most one of the three status words, where 0 keeps the card's default,
-    // and sets how many bytes the read returns. The short and empty rows keep the default status
-    // word, so their failure comes from the byte count alone.
-    QTest::addColumn<int>("selectMf");
-    QTest::addColumn<int>("selectIccid");
-    QTest::addColumn<int>("readBinary");
-    QTest::addColumn<int>("readBytes");
+    // Each row's script changes one answer of the default card: a status word, or how many bytes
+    // the read returns. The short and empty rows keep the default status word, so their failure
+    // comes from the byte count alone.
+    QTest::addColumn<simdevices::SimCardScript>("script");
     QTest::addColumn<QString>("message");
     QTest::addColumn<QString>("statusWord");
 
-    QTest::newRow("class byte rejected") << 0x6E00 << 0 << 0 << 10
+    simdevices::SimCardScript classRejected;
+    classRejected.selectMasterFileStatus = 0x6E00;
+    QTest::newRow("class byte rejected") << classRejected
                                          << QStringLiteral("设备APDU(A0A40000023F00)通讯失败") << "6E00";
-    QTest::newRow("no ICCID file") << 0 << 0x6A82 << 0 << 10
+
+    simdevices::SimCardScript noIccidFile;
+    noIccidFile.selectIccidFileStatus = 0x6A82;
+    QTest::newRow("no ICCID file") << noIccidFile
                                    << QStringLiteral("设备APDU(A0A40000022FE2)通讯失败") << "6A82";
-    QTest::newRow("read refused") << 0 << 0 << 0x6982 << 10
+
+    simdevices::SimCardScript readRefused;
+    readRefused.readBinaryStatus = 0x6982;
+    QTest::newRow("read refused") << readRefused
                                   << QStringLiteral("设备APDU(A0B000000A)通讯失败") << "6982";
-    QTest::newRow("short read") << 0 << 0 << 0 << 6
+
+    simdevices::SimCardScript shortRead;
+    shortRead.readBinaryBytes = 6;
+    QTest::newRow("short read") << shortRead
                                 << QStringLiteral("设备APDU(A0B000000A)通讯失败") << "9000";
-    QTest::newRow("empty read") << 0 << 0 << 0 << 0
+
+    simdevices::SimCardScript emptyRead;
+    emptyRead.readBinaryBytes = 0;
+    QTest::newRow("empty read") << emptyRead
                                 << QStringLiteral("设备APDU(A0B000000A)通讯失败") << "9000";
 }
 
 void TestSimCard::failingCardAnswers()
 {
-    QFETCH(int, selectMf);
-    QFETCH(int, selectIccid);
-    QFETCH(int, readBinary);
-    QFETCH(int, readBytes);
+    QFETCH(simdevices::SimCardScript, script);
     QFETCH(QString, message);
     QFETCH(QString, statusWord);
 
-    simdevices::SimCardScript script;
-    // A zero column leaves the script's own default for that answer.
-    if (selectMf)
-        script.selectMasterFileStatus = uint16_t(selectMf);
-    if (selectIccid)
-        script.selectIccidFileStatus = uint16_t(selectIccid);
-    if (readBinary)
-        script.readBinaryStatus = uint16_t(readBinary);
-    script.readBinaryBytes = readBytes;
     m_card->setScript(script);
     insertCard();
 
     QString console;
-    QTest::ignoreMessage(QtWarningMsg, "ZCSIMCard");
-    // The failure path also logs an L_Error1 warning, which is expected alongside the function
-    // name.
-    QTest::ignoreMessage(QtWarningMsg, "L_Error1");
-    const QJsonObject reply = ask(&console);
-    QCOMPARE(reply.value("success").toInt(-1), 0);
-    QCOMPARE(reply.value("msg").toString(), message);
+    QJsonObject reply;
+    askExpectingFailure(message, &console, &reply);
+    // A failed check leaves only the helper, so the case ends here itself.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(reply.value("_tflag").toString(), QStringLiteral("s1"));
     QVERIFY2(!reply.contains("data"), "no ICCID may be made up from an error answer");
     // The console names the status word the card answered, including the default one on short and
@@ -299,11 +317,7 @@
     // the request is sent.
     QVERIFY(m_pcscd->waitForCard(reader, false, waitMs));
     QString console;
-    QTest::ignoreMessage(QtWarningMsg, "ZCSIMCard");
-    QTest::ignoreMessage(QtWarningMsg, "L_Error1");
-    const QJsonObject reply = ask(&console);
-    QCOMPARE(reply.value("success").toInt(-1), 0);
-    QCOMPARE(reply.value("msg").toString(), QStringLiteral("打开设备端口失败"));
+    askExpectingFailure(QStringLiteral("打开设备端口失败"), &console);
     // The console line carries the open call's return code as eight hex digits.
     QVERIFY2(console.contains(QStringLiteral("打开设备端口失败,返回:t_nRe = 000003EA\n")), qPrintable(console));
 }
@@ -332,11 +346,7 @@
     // Stopping pcscd gives the same reply as an empty reader; the next case's init starts pcscd
     // again.
     m_pcscd->stop();
-    QTest::ignoreMessage(QtWarningMsg, "ZCSIMCard");
-    QTest::ignoreMessage(QtWarningMsg, "L_Error1");
-    const QJsonObject reply = ask();
-    QCOMPARE(reply.value("success").toInt(-1), 0);
-    QCOMPARE(reply.value("msg").toString(), QStringLiteral("打开设备端口失败"));
+    askExpectingFailure(QStringLiteral("打开设备端口失败"));
 }
 
 QTEST_MAIN(TestSimCard)
